The menu host tests only lay a host out at the size it is entered with. A host also has to follow a resolution that changes while it runs, and these tests do not check that at all. Please cover it for the building, glider and tunnel hosts, between 1024 x 768 and 800 x 600. After the change, the host should stand where a host freshly entered at that size stands, with the same console still in front. For the building and glider hosts, the front console must not be activated again. A regression here would leave players with misplaced tabs or a reset screen.

In the fixture, the screen size reaches a host in one way: `Start` writes `m_Graphic.m_Size` and then calls `Init`. By the time a host exists, its size is settled, and the tests go on to bind a building, press keys or read tabs at that size. The case where the resolution changes under a running host is never exercised here.

That case is part of what the host promises. `CUIMenu` overrides `Hook2` for it: when the screen's size changes, the main group, tabs, panel and consoles take the places they would have on an entry at the new size. The console in front stays, and nothing of the entry runs again. The options' resolution, applied from the pause screen over a building, is how a player gets there.

The promise itself suggests the form of the check. It is stated relative to a fresh entry, so I compare a resized host with a second host of the same class entered at the target size. The alternative is to write out every rectangle for every tab at both sizes. That would repeat layout numbers in another place, and a deliberate layout change would then break a test that is really about following the size. A comparison cannot notice a layout that is wrong in the same way for both hosts, but that is a question about entry and not about resizing.

Two fixture helpers carry this. `Resize` sets `m_Graphic.m_Size` and calls `Hook2`, which is the sequence a running host sees. `ExpectSamePlaces` compares the main group, the panel, the small-screen flag and the exit tab, then the shown tabs with their consoles. It looks only at shown tabs because a hidden tab has no place anyone can see, and its leftover rectangle is not something I want to pin. The lists of shown tabs are compared with `ASSERT_EQ`, so if a tab goes missing the function returns before it reads a console that may be null.

For the building host I use type 5 with a cluster, bind "HALL" and send 61452, so the map is in front and not the first console. That choice matters: if a resize wrongly repeated the entry, it would probably bring the default console back. With the quest console already in front, that mistake would pass unnoticed. The map's `m_nHooks` has to stay 1, and its activation count has to stay at the value read before the first size change.

Concretely, at 1024 x 768 the main rectangle's top-left corner is at (170, 30), because `round(w / 1024 x 170)` gives 170 and `round(h / 768 x 345 - 315)` gives 30. At 800 x 600 the rectangle is (0, 0, 800, 600). With the present lines a host started at the default size keeps (170, 30) to the end of its test, since nothing alters the size afterwards. With the new ones the same host must report (0, 0, 800, 600) after `Resize(host, {800, 600})`, matching the host entered there, and must return to (170, 30) on the way back.

The loop goes through 1024 x 768, 800 x 600 and 1024 x 768 again. The first step repeats the size the host already has, for which `Hook2` is documented to do nothing, so it catches a layout that shifts on every call. The last step catches an offset that adds up over a round trip. Each pass creates its own `entered` host, so the reference never carries state from the previous size.

Rectangles alone do not show that the tabs still work, so the building test ends with a click at (40, 32) on the small screen. At 1024 x 768 that point lies left of the main rectangle, whose left edge is 170, so it can only hit something if the tabs really moved. On the small screen it falls on the quest tab. The quest console must then come to the front, and its hook count must still be 1, because it already ran when the building was bound.

The glider and tunnel hosts choose their own tabs, so each gets the same comparison inside the test that already covers them. For the glider I resize after the page requests. The journal is in front by then, and its `m_nActivations` is 2 because page 2 activates it a second time; any third activation would show up. The glider stays at 800 x 600 for the key presses that follow, which do not depend on where anything stands. `Start(tunnel)` sets the size back to its 1024 x 768 default.

The tunnel check is the smaller one: the places, and whichever console was in front before the change. I do not name that console, because which one opens first is a separate matter. The resize comes before the destination is set, so the existing checks on "LOC_NORTH" and 1008 now also run on a host that has been laid out again. The comment at the head of the tests lists what they cover, so it gains this subject too.

@@ -2,7 +2,7 @@
 // class ids, and a building whose type and cluster the test chooses: the
 // layout at 800 x 600 and 1024 x 768, the consoles each building type
 // drops, the clan tab, tab switching and the exit, the hook that runs once,
-// the glider and tunnel hosts.
+// the glider and tunnel hosts, a screen size changed while a host runs.
 #include "ConsoleTestKit.h"
 #include "MenuTestKit.h"
 
@@ -55,6 +55,12 @@
         host.Init(&m_Graphic, &m_Input);
         host.SetClock(&m_Clock);
     }
+    // The screen's size changes while the host runs.
+    void Resize(CUIMenu& host, plat::Point size)
+    {
+        m_Graphic.m_Size = size;
+        host.Hook2();
+    }
     static CTestConsole* Console(const CUIMenu& host, CUIMenu::ETab tab)
     {
         return static_cast<CTestConsole*>(host.GetConsole(tab));
@@ -74,6 +80,21 @@
         for (const auto& s : shown)
             out.push_back(s.second);
         return out;
+    }
+    // The host's parts stand where a host entered at the same size has them.
+    static void ExpectSamePlaces(const CUIMenu& host, const CUIMenu& entered)
+    {
+        EXPECT_EQ(host.m_pMainGroup->m_Rect, entered.m_pMainGroup->m_Rect);
+        EXPECT_EQ(host.GetPanel()->m_Rect, entered.GetPanel()->m_Rect);
+        EXPECT_EQ(host.m_bSmallScreen, entered.m_bSmallScreen);
+        EXPECT_EQ(host.GetTab(CUIMenu::kTabExit)->m_Rect, entered.GetTab(CUIMenu::kTabExit)->m_Rect);
+        const std::vector<CUIMenu::ETab> tabs = ShownTabs(entered);
+        ASSERT_EQ(ShownTabs(host), tabs);
+        for (const CUIMenu::ETab tab : tabs)
+        {
+            EXPECT_EQ(host.GetTab(tab)->m_Rect, entered.GetTab(tab)->m_Rect) << "tab " << int(tab);
+            EXPECT_EQ(host.GetConsole(tab)->m_Rect, entered.GetConsole(tab)->m_Rect) << "console " << int(tab);
+        }
     }
     static void Bind(CUIMenu& host, const char* building)
     {
@@ -278,6 +299,37 @@
     }
 }
 
+TEST_F(MenuHost, ASizeChangedWhileItRunsMovesTheHostAndKeepsItsConsole)
+{
+    menutest::RegisterTestConsoles();
+    CTestBuildingUI host;
+    host.m_Facts = CUIMenu::SBuildingFacts{true, 5, 1};
+    Start(host);
+    Bind(host, "HALL");
+    host.OnCommand(61452, 0); // the map, so that a repeated entry would show
+    CTestConsole* quest = Console(host, T::kTabQuest);
+    CTestConsole* map = Console(host, T::kTabMap);
+    const int activations = map->m_nActivations;
+    // The size it has already, a smaller one, and back.
+    for (const plat::Point size : {plat::Point{1024, 768}, plat::Point{800, 600}, plat::Point{1024, 768}})
+    {
+        Resize(host, size);
+        CTestBuildingUI entered;
+        entered.m_Facts = host.m_Facts;
+        Start(entered, size);
+        Bind(entered, "HALL");
+        ExpectSamePlaces(host, entered);
+        EXPECT_EQ(host.GetCurrent(), map);
+        EXPECT_EQ(map->m_nHooks, 1);
+        EXPECT_EQ(map->m_nActivations, activations);
+    }
+    // The quest tab takes the mouse at its place on the small screen.
+    Resize(host, {800, 600});
+    Click(host, 40, 32);
+    EXPECT_EQ(host.GetCurrent(), quest);
+    EXPECT_EQ(quest->m_nHooks, 1);
+}
+
 TEST_F(MenuHost, AConsoleNobodyRegisteredHasNoTab)
 {
     menutest::RegisterTestConsoles({T::kTabTrade, T::kTabMap, T::kTabLog});
@@ -322,6 +374,13 @@
     const std::int32_t none = 7;
     glider.SetParam(const_cast<std::int32_t*>(&none));
     EXPECT_EQ(glider.GetCurrent(), log);
+    // Another screen size: the journal stays, not activated again.
+    Resize(glider, {800, 600});
+    CGliderUI smallGlider;
+    Start(smallGlider, {800, 600});
+    ExpectSamePlaces(glider, smallGlider);
+    EXPECT_EQ(glider.GetCurrent(), log);
+    EXPECT_EQ(log->m_nActivations, 2);
     // The keys that open the glider menu close it; the press its first pass
     // reads is the flight's that opened it (a tap within one frame), and
     // does not.
@@ -339,6 +398,12 @@
     Start(tunnel);
     EXPECT_EQ(ShownTabs(tunnel), (std::vector<T>{T::kTabTunnel, T::kTabMap, T::kTabLog}));
     EXPECT_EQ(tunnel.GetTab(T::kTabTunnel)->m_nPicture, 11);
+    CGMenu* const front = tunnel.GetCurrent();
+    Resize(tunnel, {800, 600});
+    CTunnelUI smallTunnel;
+    Start(smallTunnel, {800, 600});
+    ExpectSamePlaces(tunnel, smallTunnel);
+    EXPECT_EQ(tunnel.GetCurrent(), front);
     // The tunnel console writes where to and ends the screen with 1008.
     tunnel.SetDestination("LOC_NORTH");
     tunnel.EndModal(CUIMenu::kResultTunnel);
